When a row in the ServerMessage table tests fails, the output says too little. The direct-message test reports only a numeric variant index, and the other two tests report no payload at all. A wrong field inside the right case therefore looks the same whatever the field is. A row that wrongly yields a message, or wrongly yields none, also ends its test, so later rows go unchecked. Make a failing row in all three tests show the decoded and the expected payload with their field values, and let the remaining rows run. What the rows expect must stay the same.

All three tests loop over a table, decode a frame with `ServerMessage::fromJson` and compare `message->payload` with the payload of the row. The comparison is `EXPECT_TRUE(message->payload == *c.payload)`, so GoogleTest sees only a bool. It can report that the expression was false, but it has no access to the two values behind it.

The first loop partly makes up for this by streaming `message->payload.index()`. That number helps only if the reader counts alternatives in the `Payload` variant. It also says nothing when the right case was decoded with a wrong field, which is a likely kind of mistake for messages that are read key by key. The other two loops stream nothing.

Take a `request.status` frame whose summary is an empty string. The expected `RequestStatus` then holds an engaged `summary` with an empty `QString`. If the decoder dropped that summary, today's output would be "case 4", because `RequestStatus` is the fifth alternative, and a wrong level or count would produce the same text. With the new output, the decoded side reads `RequestStatus{"", "searching", 0, 1, 10, (nullopt)}` and the expected side ends in `("")`, so the differing field is plain.

The second weakness is how a missing or surplus message is handled. The first loop uses `ASSERT_TRUE(message.has_value())` and the others use `ASSERT_EQ` on the two `has_value()` results. These assertions are needed as the loops stand, because the next lines dereference the optionals. The price is that one such mismatch leaves the whole test, and the rows after it are never checked.

I can avoid the dereference by comparing optionals with optionals. A shared `checkFrame` copies the payload out of the message into a `std::optional<ServerMessage::Payload>` and compares that with the expected optional. Two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their variants. That is the same verdict as the presence check followed by the payload comparison, expressed as one `EXPECT_TRUE` that does not end the test.

For example, suppose `{"type": 5}` came back as a message although the row expects none. Today the assertion reports `true` against `false` and the loop ends there. With `checkFrame` the failure shows the decoded payload, perhaps `Other{""}`, next to "no message", and the loop goes on to the next row.

For the text I use a visitor, `ShowPayload`, with one overload for each alternative of `Payload`. Each overload passes a case name and the fields to a small variadic function, `show`, which prints every field through `::testing::PrintToString`. The test support code already has a `PrintTo` for `QString`, so strings come out quoted, and GoogleTest handles booleans, integers, optionals and the tag list itself. I leave out a generic fallback overload on purpose. If `Payload` gains a case, `std::visit` fails to compile here until someone decides how to show it.

The obvious alternative is to define `PrintTo` overloads for these structs in namespace `quorl` and write `EXPECT_EQ` on the payloads. GoogleTest would then find them by argument-dependent lookup. However, `RequestCard`, `SessionInfo` and `SessionEnded` are probably used in other tests too, and if those end up in the same executable, the same GoogleTest printer templates could be instantiated with the overloads in one file and without them in another. That breaks the one-definition rule. Helpers in the anonymous namespace stay local and carry no such risk.

The record types need a little more care because they nest. For `RequestCard` I list the seeker's fields in place, between the request id and the tags. For `SessionInfo` I do the same with the partner's fields, but `livekit` is optional and may only be read when it is engaged. Its three strings are therefore shown as a `LiveKit` group when present, and as "no LiveKit" otherwise. A session that keeps its media room when it should not is then easy to spot.

The first table deserves one further adjustment. Its `payload` member is an optional, yet every frame in that test has a known type and must give a message. Today a comment and the `ASSERT_TRUE` state that rule. If the member is a plain `ServerMessage::Payload`, a row expecting no message cannot be written there at all. The plain value converts to the optional parameter of `checkFrame`, which keeps the requirement that a message comes back: an empty result can never equal an engaged expectation.

Moving the check into a function means that the reported line of a failure lies inside `checkFrame` instead of inside the test. That would be a step backwards on its own, but each loop keeps its `SCOPED_TRACE`. GoogleTest appends the trace to every failure raised within that scope, including failures in called functions. The output therefore still points at the loop and carries the frame text or the row name, so I need no extra parameter for it.

No table row changes what it expects, so a decoder that satisfies the tests today satisfies them afterwards, and one that fails a row still fails it. The helpers are exercised by the loops themselves, although the text is only evaluated when a comparison is false. A sensible check by hand is to alter one expected value temporarily in each test, including one row that expects no message, and read the output. I also include `<optional>`, `<string>` and `<variant>` directly, since the helpers now name things from all three.

@@ -11,6 +11,10 @@
 #include "decodetable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -71,6 +75,77 @@
     return std::nullopt;
 }
 
+// A name and field values as failure text, such as Credits{12, 3}.
+template<class... Fields> std::string show(const char *name, const Fields &...fields)
+{
+    std::string text = name;
+    const char *separator = "{";
+    ((text += separator + ::testing::PrintToString(fields), separator = ", "), ...);
+    return text + '}';
+}
+
+// Shows each payload case with its fields in declaration order. There is no fallback, so a case
+// added to Payload does not compile here until it is shown too.
+struct ShowPayload
+{
+    using Message = ServerMessage;
+
+    auto operator()(const Message::Availability &a) const
+    {
+        return show("Availability", a.available, a.mode);
+    }
+    auto operator()(const Message::Pong &p) const { return show("Pong", p.available); }
+    auto operator()(const Message::Credits &c) const { return show("Credits", c.total, c.held); }
+    auto operator()(const Message::Notice &n) const { return show("Notice", n.text); }
+    auto operator()(const Status &s) const
+    {
+        return show("RequestStatus", s.requestId, s.status, s.availableCount, s.levelMin,
+                    s.levelMax, s.summary);
+    }
+    auto operator()(const RequestCard &c) const
+    {
+        return show("RequestCard", c.requestId, c.seeker.firstName, c.seeker.level,
+                    c.seeker.photoUrl, c.seeker.tier, c.tags, c.descriptionPreview,
+                    c.screenshotSummary, c.estimatedMinutes, c.rate, c.estimatedCredits,
+                    c.expiresAt);
+    }
+    auto operator()(const Message::CardDismiss &d) const
+    {
+        return show("CardDismiss", d.requestId, d.reason);
+    }
+    auto operator()(const SessionInfo &s) const
+    {
+        const std::string media = s.livekit
+            ? show("LiveKit", s.livekit->url, s.livekit->token, s.livekit->room)
+            : "no LiveKit";
+        return show("SessionInfo", s.sessionId, s.role, s.other.id, s.other.firstName,
+                    s.other.level, s.other.photoUrl, s.rate, s.maxMinutes, s.startedAt)
+            + " with " + media;
+    }
+    auto operator()(const SessionEnded &e) const
+    {
+        return show("SessionEnded", e.sessionId, e.billedMinutes, e.credits, e.endedBy);
+    }
+    auto operator()(const Message::Other &o) const { return show("Other", o.type); }
+};
+
+std::string describe(const std::optional<ServerMessage::Payload> &payload)
+{
+    return payload ? std::visit(ShowPayload{}, *payload) : "no message";
+}
+
+// Checks what one frame decodes to, where an empty expected means no message. A mismatch shows
+// both sides and does not end the test, so the remaining rows still run.
+void checkFrame(const QJsonObject &frame, const std::optional<ServerMessage::Payload> &expected)
+{
+    const std::optional<ServerMessage> message = ServerMessage::fromJson(frame);
+    std::optional<ServerMessage::Payload> decoded;
+    if (message)
+        decoded = message->payload;
+    EXPECT_TRUE(decoded == expected)
+        << "decoded:  " << describe(decoded) << "\nexpected: " << describe(expected);
+}
+
 } // namespace
 
 TEST(ServerMessage, DirectMessagesTakeDefaultsForMissingOrMistypedValues)
@@ -87,7 +162,8 @@
     const struct
     {
         const char *frame;
-        std::optional<ServerMessage::Payload> payload;
+        // Not optional: every frame here has a known type, so a message must come back.
+        ServerMessage::Payload payload;
     } cases[] = {
         {R"({"type": "notice"})", ServerMessage::Notice{empty}},
         {R"({"type": "notice", "text": 5})", ServerMessage::Notice{empty}},
@@ -140,11 +216,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frame);
-        const std::optional<ServerMessage> message = ServerMessage::fromJson(jsonObject(c.frame));
-        // Every frame here has a known type, so a message must come back.
-        ASSERT_TRUE(message.has_value());
-        // payload is a variant, and its index on failure shows which case was decoded instead.
-        EXPECT_TRUE(message->payload == *c.payload) << "case " << message->payload.index();
+        checkFrame(jsonObject(c.frame), c.payload);
     }
 }
 
@@ -173,13 +245,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frame);
-        const std::optional<ServerMessage> message = ServerMessage::fromJson(jsonObject(c.frame));
-        // ASSERT ends the test on a mismatch, so the dereference below is reached only when both
-        // sides hold a value.
-        ASSERT_EQ(message.has_value(), c.payload.has_value());
-        if (message) {
-            EXPECT_TRUE(message->payload == *c.payload);
-        }
+        checkFrame(jsonObject(c.frame), c.payload);
     }
 }
 
@@ -220,10 +286,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ServerMessage> message = ServerMessage::fromJson(c.frame);
-        ASSERT_EQ(message.has_value(), c.payload.has_value());
-        if (message) {
-            EXPECT_TRUE(message->payload == *c.payload);
-        }
-    }
-}
+        checkFrame(c.frame, c.payload);
+    }
+}
